GlobalMemoryStatus and GlobalMemoryStatusEx count only free and buffer memory as available. On Linux, most idle memory sits in the page cache, which the kernel gives back on demand. A machine that has been up for a while therefore looks almost full: the available physical and page file figures come out too low and the memory load too high.

Both calls should report the memory the kernel itself considers available, with the load to match. Where the kernel does not provide that figure, today's calculation should still apply. The total figures must stay as they are.

GlobalMemoryStatus and GlobalMemoryStatusEx each call sysinfo and compute the available memory as freeram plus bufferram, multiplied by mem_unit. That sum leaves out the page cache, because struct sysinfo has no field for it. Linux fills otherwise idle memory with cached file data and drops clean pages when a program asks for memory, so freeram is usually small on a healthy machine. The number these functions store is therefore closer to "memory never used so far" than to "memory a program could get".

The error spreads to three fields in each structure. The available physical figure is the sum itself, the available page file figure adds free swap to it, and dwMemoryLoad is derived from total minus available. On Win32, available physical memory includes standby pages, which are cached pages that can be reused at once. A caller written against that meaning gets a pessimistic answer here and might refuse work that would fit.

The kernel already publishes the right estimate as the MemAvailable line in /proc/meminfo. It accounts for the free pages, the part of the page cache that can be dropped, reclaimable kernel memory and the reserves that must stay untouched. I want to use that value for the available figure and keep sysinfo for the totals and for swap.

An alternative is to add the Cached line to the existing sum. I reject it because Cached also counts shared memory and tmpfs pages, which cannot simply be dropped, so the result would err in the other direction. Taking all the figures from /proc/meminfo is also possible, but then the totals would come from a new source for no gain, and the call would have nothing to fall back on when the file cannot be read.

The fallback matters. MemAvailable exists only since kernel 3.14, and /proc may not be mounted in a minimal container or chroot. A small reader, ReadMemAvailable, returns false when the file cannot be opened or has no such line, and leaves its output untouched. In that case the available figure is computed as freeram plus bufferram, exactly as now. A missing file is then not an error for the caller, only a coarser estimate.

The two public functions repeat the same arithmetic today, including the handling of a zero mem_unit and the load formula. Putting the new lookup into both would double the part most likely to go wrong. I prefer one helper, ReadMachineMemory, that fills a small MachineMemory record in bytes, and a second one, MemoryLoad, for the percentage. The public functions then only copy values into their structures, and they cannot drift apart on what "available" means.

Take a machine with 16 GB in total, 1 GB free, 1 GB in buffers and a MemAvailable value of 12 GB. GlobalMemoryStatusEx now stores 2 GB in ullAvailPhys and a dwMemoryLoad of 87, since 14 times 100 divided by 16 truncates to 87. With the new source it stores 12 GB and a load of 25. ullTotalPhys is 16 GB in both cases, and ullAvailPageFile rises by the same 10 GB as the physical figure.

The 32-bit call clamps its figures to 0x7FFFFFFF, so on large machines the difference shows mainly in the load. It is visible in the bytes on a smaller one. With 4 GB in total, 512 MB free, no buffers and 1.5 GB in MemAvailable, dwAvailPhys goes from 512 MB to 1.5 GB, which is still below the limit, and dwMemoryLoad goes from 87 to 62.

Using two sources brings one new hazard. The total comes from sysinfo and the available figure from a separate read, and in a container with a virtualised /proc the two may not even describe the same limits. If the available figure exceeded the total, the unsigned subtraction in the load formula would wrap and produce a meaningless percentage. I therefore cap the available figure at the total inside ReadMachineMemory, which gives a load of 0 in that extreme case and keeps the available page file figure within the total one.

The failure behaviour of the two calls differs today, and I want to keep it that way. GlobalMemoryStatus returns void and ignores the result of sysinfo, so a failure leaves a zeroed struct and zero figures. MachineMemory starts with zeros and the helper returns before filling anything, so the outcome is the same. GlobalMemoryStatusEx returns FALSE when sysinfo fails, and it will do so when the helper returns false. The check of dwLength comes earlier and is not involved.

As for callers, the about box in the notes program shows ullTotalPhys shifted right by 10, and that total still comes from totalram times the unit, so its text does not change. The cost is one extra open and read of a small proc file per call, which is acceptable for functions that are probably called rarely. The reader stops at the first matching line and closes the file on each path that opened it. It needs cstdio for this, and the comment at the top of the file should mention where the status figures come from.

A test should not expect exact values, because available memory changes between two reads. It can pin down that ullAvailPhys is at most ullTotalPhys, that ullAvailPageFile is at most ullTotalPageFile and that dwMemoryLoad is at most 100. On a system whose /proc/meminfo has the MemAvailable line, it can also compare ullAvailPhys with that value times 1024 within a generous tolerance. The kernel reports the value in units of 1024 bytes, so a mistake in the scale would show up there at once.

@@ -3,12 +3,15 @@
  * ones included, so GlobalAlloc returns a handle and GlobalLock gives the address. A second map
  * leads from address back to handle for GlobalHandle, and each function that moves or frees
  * storage must keep it in step. The Local functions forward to the Global ones and share their
- * blocks, and a countdown can make allocations fail on purpose.
+ * blocks, and a countdown can make allocations fail on purpose. The memory status calls take the
+ * machine's figures from sysinfo, and the available memory from /proc/meminfo where the kernel
+ * gives it there.
  */
 #include "base/GlobalMemory.h"
 
 #include "HandleTable.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/sysinfo.h>
@@ -61,6 +64,52 @@
 BYTE* NewStorage(DWORD size, bool zero) {
     if (!AllocationAllowed()) return nullptr;
     return static_cast<BYTE*>(zero ? std::calloc(size, 1) : std::malloc(size));
+}
+
+// The machine's memory in bytes.
+struct MachineMemory {
+    unsigned long long total = 0;
+    // What programs could get without swapping, reclaimable page cache included.
+    unsigned long long avail = 0;
+    unsigned long long swap = 0;
+    unsigned long long freeSwap = 0;
+};
+
+// The kernel's own estimate of the available memory. False, with bytes untouched, when /proc is
+// not mounted or the kernel is too old (before 3.14) to give the figure.
+bool ReadMemAvailable(unsigned long long& bytes) {
+    std::FILE* f = std::fopen("/proc/meminfo", "r");
+    if (!f) return false;
+    char line[128];
+    unsigned long long kb = 0;
+    bool found = false;
+    while (!found && std::fgets(line, sizeof(line), f)) {
+        found = std::sscanf(line, "MemAvailable: %llu", &kb) == 1;
+    }
+    std::fclose(f);
+    if (found) bytes = kb * 1024;
+    return found;
+}
+
+// On failure all figures keep their values.
+bool ReadMachineMemory(MachineMemory& m) {
+    struct sysinfo si {};
+    if (::sysinfo(&si) != 0) return false;
+    // sysinfo counts in units of mem_unit bytes; 0 is taken as 1.
+    unsigned long long unit = si.mem_unit ? si.mem_unit : 1;
+    m.total = si.totalram * unit;
+    m.swap = si.totalswap * unit;
+    m.freeSwap = si.freeswap * unit;
+    // sysinfo does not tell the page cache, so its own sum is only the second choice.
+    if (!ReadMemAvailable(m.avail)) m.avail = (si.freeram + si.bufferram) * unit;
+    // The two sources can disagree, and more available than total would wrap the load.
+    if (m.avail > m.total) m.avail = m.total;
+    return true;
+}
+
+// Percentage in use: 8 GB in total with 2 GB available gives 75.
+DWORD MemoryLoad(const MachineMemory& m) {
+    return m.total ? DWORD((m.total - m.avail) * 100 / m.total) : 0;
 }
 
 } // namespace
@@ -248,19 +297,15 @@
     // this much.
     constexpr unsigned long long kLimit = 0x7FFFFFFF;
     auto clamp = [](unsigned long long v) { return DWORD(v > kLimit ? kLimit : v); };
-    struct sysinfo si {};
-    ::sysinfo(&si);
-    // sysinfo counts in units of mem_unit bytes; 0 is taken as 1.
-    unsigned long long unit = si.mem_unit ? si.mem_unit : 1;
-    unsigned long long total = si.totalram * unit, avail = (si.freeram + si.bufferram) * unit;
-    unsigned long long swap = si.totalswap * unit, freeSwap = si.freeswap * unit;
+    // There is no way to report a failure here; the figures are then zero.
+    MachineMemory m;
+    ReadMachineMemory(m);
     s->dwLength = sizeof(MEMORYSTATUS);
-    // Percentage in use: 8 GB in total with 2 GB available gives 75.
-    s->dwMemoryLoad = total ? DWORD((total - avail) * 100 / total) : 0;
-    s->dwTotalPhys = clamp(total);
-    s->dwAvailPhys = clamp(avail);
-    s->dwTotalPageFile = clamp(total + swap);
-    s->dwAvailPageFile = clamp(avail + freeSwap);
+    s->dwMemoryLoad = MemoryLoad(m);
+    s->dwTotalPhys = clamp(m.total);
+    s->dwAvailPhys = clamp(m.avail);
+    s->dwTotalPageFile = clamp(m.total + m.swap);
+    s->dwAvailPageFile = clamp(m.avail + m.freeSwap);
     s->dwTotalVirtual = 0x7FFE0000;
     s->dwAvailVirtual = 0x7FFE0000;
 }
@@ -271,15 +316,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    struct sysinfo si {};
-    if (::sysinfo(&si) != 0) return FALSE;
-    unsigned long long unit = si.mem_unit ? si.mem_unit : 1;
-    unsigned long long total = si.totalram * unit, avail = (si.freeram + si.bufferram) * unit;
-    s->dwMemoryLoad = total ? DWORD((total - avail) * 100 / total) : 0;
-    s->ullTotalPhys = total;
-    s->ullAvailPhys = avail;
-    s->ullTotalPageFile = total + si.totalswap * unit;
-    s->ullAvailPageFile = avail + si.freeswap * unit;
+    MachineMemory m;
+    if (!ReadMachineMemory(m)) return FALSE;
+    s->dwMemoryLoad = MemoryLoad(m);
+    s->ullTotalPhys = m.total;
+    s->ullAvailPhys = m.avail;
+    s->ullTotalPageFile = m.total + m.swap;
+    s->ullAvailPageFile = m.avail + m.freeSwap;
     // A 64-bit process's user address space (128 TB).
     s->ullTotalVirtual = s->ullAvailVirtual = 0x7FFFFFFF0000ull;
     s->ullAvailExtendedVirtual = 0;
